The pitch bend's WhenSent listener and its Sent() value have no test of their own. Pin down that a listener hears each bend value in order, once the message is out, including the centre of a reset, so a display following the bend can be trusted.

The fixture records what reaches the memory device in `sent`, and helpers such as `ExpectSpaced` judge that record. `PitchBend` also reports its output in two other ways: `WhenSent` registers a listener that is called after each bend message with its value, and `Sent()` returns the value last sent, or the centre before any. Anything that mirrors the bend, probably an on-screen wheel, depends on these agreeing with the device, so they deserve a case of their own.

The sharpest check compares the listener's values with the device's values inside the callback itself. If the two lists match at every call, then the message was already out, its value was right, and no earlier message was skipped or reported twice. A comparison made only at the end would miss a listener that is called too early. `sent` holds times as well as values, so I want a small fixture helper, `Values()`, that returns just the values in order. Registering the listener in the fixture would impose it on every test for the sake of one, so the new case registers its own.

`ToCentre` needs covering because it sends the centre at once instead of waiting for the timer, and that path could easily forget the listener. Suppose the bend is pushed up, the clock moves 40 ms, and the reset then sends 8192 without telling the listener. A check on `sent.back().value` alone still sees 8192 and passes. In the new case the listener's last value stays above 8192 while `Values()` ends with 8192, so the comparison fails.

The case also reads `Sent()` three times: 8192 before any message, above 8192 during the glide, and 8192 again after the reset. I assert that the listener heard something during the glide, so that two empty lists cannot pass as agreement. I avoid fixing the values in between, because they depend on the glide's rounding, which is not the subject here. The listener refers to a local vector, which is safe because nothing sends after the test body ends.

@@ -48,6 +48,13 @@
         const nanoseconds end = p.clock.now + by;
         while (p.timer.when && *p.timer.when <= end) Fire(0ns);
         p.clock.now = end;
+    }
+
+    // The values of the messages sent so far, in order.
+    std::vector<int> Values() const {
+        std::vector<int> values;
+        for (const Sent& s : sent) values.push_back(s.value);
+        return values;
     }
 
     // No two messages closer than the spacing.
@@ -153,6 +160,23 @@
     EXPECT_EQ(bend.Target(), kPitchBendCentre);
 }
 
+// The listener hears each value once its message is out, the centre of a reset included.
+TEST_F(PitchBendTest, TheListenerHearsEachValueOnceItIsOut) {
+    std::vector<int> heard;
+    bend.WhenSent([&](int value) {
+        heard.push_back(value);
+        EXPECT_EQ(heard, Values());
+    });
+    EXPECT_EQ(bend.Sent(), kPitchBendCentre);
+    bend.Push(+1, true);
+    Advance(40ms);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_GT(bend.Sent(), kPitchBendCentre);
+    bend.ToCentre();
+    EXPECT_EQ(heard, Values());
+    EXPECT_EQ(bend.Sent(), kPitchBendCentre);
+}
+
 // Through the output like every message: on the chosen channel, low seven bits first.
 TEST_F(PitchBendTest, BendsGoOutOnTheChosenChannel) {
     p.state.Channel = 9;
